When the active theme lacks something the interface colours need, UIColorOrvane gives no sign of it. A missing role or chart colour comes back clear, a missing tint comes back as nothing, an unset placeholder alpha makes placeholder text invisible, and a see-through popover colour is quietly treated as white under the date range band. Whoever maintains a theme sees only a blank or odd-looking view. Please have these cases written to standard error, naming the theme and the colour or setting, without repeating the same message on every redraw. The colours returned must stay exactly as they are.

The colours here come from ThemeSource, and its way of signalling a gap is a value that looks ordinary. colorForKey answers the clear colour for a key the theme lacks, colorNamedForKey answers nullopt, and placeholderAlpha answers 0 when the theme does not set it. themeColor, tintColor and placeholderColorForColor pass those answers straight on. That is a sensible contract for drawing, but nobody is told that a fallback has happened.

A concrete case shows the cost. Suppose theme_3 has no entry for sumTextColor. Today themeColor("sumTextColor") returns red, green, blue and alpha all 0, the label draws nothing, and the process output is empty. With the change the same call returns the same colour, and standard error gets one line: UIColorOrvane: theme 'theme_3' answers no visible colour for 'sumTextColor' (key missing or set clear). That line points directly at the theme and the key.

The accessor macro makes this gap easy to create. It turns the accessor's own name into the key, so renaming an accessor silently changes the lookup, and a theme that still uses the old key answers clear. Because the macro goes through themeColor, putting the check there covers each accessor the macro defines without touching any of them individually.

themeColor cannot tell a missing key from a role that a theme sets clear on purpose, since both arrive as a colour with alpha 0. I could add a list of roles that are allowed to be clear, but that would be a second table to keep in step with the themes. I prefer to let the message name both possibilities. I test alpha() <= 0 rather than equality with cg::Color::clear(), because a white with alpha 0 is just as invisible as the clear colour and deserves the same line.

Repetition is the main practical risk. Views probably ask for these colours on every layout or draw, so an unconditional write would flood the output. reportThemeGap therefore keeps a set of the lines it has already written and prints a line only when the insertion succeeds. The theme identifier is part of the line, so the same gap in a second theme still produces its own message, while switching back to the first theme does not repeat the old one.

That set is state, and the comment at the top of the file says the functions keep none between calls. The statement has to be corrected: no colour is kept, but the messages already written are. The set needs no lock, because the class is documented as main thread only. It also stays small, since the messages are built from a fixed group of keys and the handful of theme identifiers.

The file uses no logging facility, so I write to std::cerr from the standard library instead of guessing at one. I considered an assertion, but a missing colour is a supported situation with defined results, and a test fixture may well define just the few colours it needs. Stopping the program there would change behaviour, whereas a line on standard error does not.

The tint needs its own check, because it arrives as an optional and never passes through themeColor. When colorNamedForKey("tintColor") gives nullopt, tintColor reports it and still returns nullopt. The message also says what follows from it, namely that colours made from the tint are absent and that the date range band is black. Callers already handle the absence; the picker, for instance, checks pickerSelectionIndicatorColor before using it. Reporting inside tintColor means the functions that derive from it need no message of their own.

The placeholder alpha is the least obvious of the gaps. With a tint of red 0.2, green 0.4, blue 0.8 and an unset alpha, placeholderColorForColor returns those three components at alpha 0, which is a present but invisible colour. A caller that falls back only on nullopt, as the shared profile screen does with value_or, gets no help from that. The new code reads the alpha once into a local, reports when it is 0 or less, and passes the same number to colorWithAlphaComponent, so the result is unchanged.

In dateRangeBandColor, a popover colour with alpha below 1 is replaced by white before the mixing. If the colour has alpha 0, popoverColor has already reported it, so I restrict the new check to values strictly between 0 and 1. For a dark popover at alpha 0.8, the function mixes over white both before and after the change, and now the log also says that popoverColor is see-through with alpha 0.800000. At alpha 1 the popover colour itself is the base and nothing is written.

chartColors calls ThemeSource directly, so the check in themeColor would miss it. Routing each lookup through themeColor fixes that and sends the same keys, chartColor_0 to chartColor_7, in the same order. A missing chartColor_1 still occupies index 1 as a clear colour, so the positions do not move. For this themeColor takes a const std::string& instead of a const char*; the literals from the macro convert on their own, as they already had to when they reached colorForKey.

A test should register a fixture source with a theme identifier of its own and capture standard error. It should pin that a missing role returns the clear colour and writes one line across two calls, that changing the fixture's identifier yields a second line, and that a complete theme writes nothing. It should also cover popover alphas of 0, 0.8 and 1, and compare the band colour as well as the output. The distinct identifier matters because messages are remembered for the whole run, so two fixtures sharing an identifier would hide each other's lines.

@@ -1,13 +1,18 @@
 /*
- * Answers the interface's colours through static functions that keep no state between calls. Theme
+ * Answers the interface's colours through static functions that keep no colour between calls. Theme
  * roles and the tint are asked of the shared ThemeSource on each call, so a change of source shows
  * at the next call, but colours already handed out do not follow it. Functions built on the tint
  * pass its absence on as nullopt, except dateRangeBandColor, which falls back to black. The band's
  * text colour and textBandColor are derived from that band. The rest are patterns made from
  * pictures, or constants.
+ *
+ * Colours and settings that the active theme lacks are reported on standard error, each once per
+ * theme; the lines already written are the only state kept here. Reporting changes no answer.
  */
 #include "app/kit/uikit/views/UIColorOrvane.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/kit/themes/ThemeSource.h"
@@ -18,8 +23,27 @@
 
 namespace {
 
-cg::Color themeColor(const char* key) {
-    return ThemeSource::shared().colorForKey(key);
+// Writes one line to standard error about something the active theme lacks. Views ask for the same
+// colours again and again, so a line already written in this run is not repeated. The theme is
+// part of the line, so the same gap in another theme is still reported. Main thread only, like
+// the class itself.
+void reportThemeGap(const std::string& gap) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "UIColorOrvane: theme '" + ThemeSource::shared().currentTheme() + "' " + gap;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+cg::Color themeColor(const std::string& key) {
+    const cg::Color color = ThemeSource::shared().colorForKey(key);
+    // The source answers clear for a key the theme lacks. A theme may also set a role clear on
+    // purpose; the two cannot be told apart here, so the message names both.
+    if (color.alpha() <= 0) {
+        reportThemeGap("answers no visible colour for '" + key + "' (key missing or set clear)");
+    }
+    return color;
 }
 
 // Shared by the tint variants: a missing tint stays missing and is not replaced by a visible
@@ -50,7 +74,7 @@
 
 // Defines one accessor whose theme key is its own name, since #name turns the macro argument into
 // a string. Renaming an accessor therefore also changes the key it looks up, and a theme still
-// using the old key would then answer clear.
+// using the old key would then answer clear; themeColor reports that on standard error.
 #define ORV_THEME_COLOR(name)         \
     cg::Color UIColorOrvane::name() { \
         return themeColor(#name);     \
@@ -98,11 +122,23 @@
 std::optional<cg::Color> UIColorOrvane::tintColor() {
     // Unlike the roles above, the result is optional, so a caller can tell a missing tint from a
     // clear colour.
-    return ThemeSource::shared().colorNamedForKey("tintColor");
+    const auto tint = ThemeSource::shared().colorNamedForKey("tintColor");
+    if (!tint) {
+        reportThemeGap(
+            "has no named colour 'tintColor'; colours made from it are absent and the date range "
+            "band is black");
+    }
+    return tint;
 }
 
 cg::Color UIColorOrvane::placeholderColorForColor(const cg::Color& color) {
-    return color.colorWithAlphaComponent(ThemeSource::shared().placeholderAlpha());
+    const double alpha = ThemeSource::shared().placeholderAlpha();
+    // The source answers 0 for a theme that does not set the alpha. The colour is then present
+    // but invisible, which a caller testing for nullopt does not notice.
+    if (alpha <= 0) {
+        reportThemeGap("sets no placeholder alpha above 0; placeholder colours are invisible");
+    }
+    return color.colorWithAlphaComponent(alpha);
 }
 
 std::optional<cg::Color> UIColorOrvane::placeholderColor() {
@@ -125,6 +161,11 @@
     // A popover colour that is partly transparent also counts as white, not only a clear one; the
     // band could not be opaque over a see-through base.
     const cg::Color under = panel.alpha() >= 1 ? panel : cg::Color::white();
+    // At alpha 0 popoverColor has already reported the colour.
+    if (panel.alpha() > 0 && panel.alpha() < 1) {
+        reportThemeGap("has a see-through 'popoverColor' (alpha " + std::to_string(panel.alpha()) +
+                       "); the date range band is mixed over white instead");
+    }
     const double a = band->alpha();
     // Mixes each channel by the band's alpha and fixes the result at alpha 1. For a red part of
     // 0.2 at alpha 0.25 over white, this gives 0.2 * 0.25 + 1 * 0.75 = 0.8.
@@ -191,7 +232,7 @@
     for (int index = 0; index < 8; ++index) {
         // A key the theme lacks still adds an entry, so the positions stay fixed: chartColor_3 is
         // at index 3 even if chartColor_1 is missing.
-        colors.push_back(ThemeSource::shared().colorForKey("chartColor_" + std::to_string(index)));
+        colors.push_back(themeColor("chartColor_" + std::to_string(index)));
     }
     return colors;
 }
